The openReadOnly test tries only a regular file, a refused link and a FIFO. Also cover a followed link, a regular file opened with links refused, a missing name, a dangling link, a folder and a device, so that a regression there is caught. A failure should say which link mode was in use.

The table pairs log.gpx with L::Follow, link.gpx with L::Refuse and pipe.gpx with L::Follow. So a link is tested only when it is refused, and the table tries the refusing mode only on a link. An opener that rejected every link, or that failed on every name under L::Refuse, would satisfy these three rows. Folders and devices, which openReadOnly also promises to refuse as input, have no row, and neither does the commonest failure of all, a name that does not exist.

I extend the table rather than write a second test, because each new case needs the same path, mode, problem, type and error text, and the loop already takes them in that form. The setup gains a folder and a link to a name that is never created. I give the folder a .gpx name as well, so that its refusal has to come from its type. For the device I use /dev/null, which needs no special rights to open for reading. I leave a socket out: opening one probably fails in the system call itself, so it would mostly repeat the CannotOpen outcome.

The dangling link deserves both modes, because the reason differs. With L::Follow the missing target gives "No such file or directory", while with L::Refuse the link itself is rejected with "Too many levels of symbolic links". In both rows the type stays FileType::Device, which is the default in FileStatus and is what the refused link.gpx row already expects. The folder and /dev/null should instead give P::NotRegular with an empty error, as the FIFO does, with types Folder and Device.

Once a path can appear in two rows, SCOPED_TRACE(c.path) is ambiguous. The trace of a failure on link.gpx today identifies the row only by its path, and with two rows for it that would not tell which one broke. I therefore put the mode in the trace, so the refused row reads as the path followed by " (links refused)" and the followed row ends in " (links followed)". The three present rows keep their expectations, and openReadOnly itself needs no change, since the new rows follow from its declared behaviour.

@@ -20,6 +20,8 @@
     test::TempFolder folder;
     std::ofstream(folder / "log.gpx") << "0123456789";
     fs::create_symlink(folder / "log.gpx", folder / "link.gpx");
+    fs::create_symlink(folder / "missing.gpx", folder / "dangling.gpx"); // the target never exists
+    fs::create_directory(folder / "folder.gpx");
     ASSERT_EQ(::mkfifo((folder / "pipe.gpx").c_str(), 0600), 0);
     using P = ReadOnlyFile::Problem;
     using L = File::Links;
@@ -34,9 +36,21 @@
         {folder / "link.gpx", L::Refuse, P::CannotOpen, FileType::Device,
          "Too many levels of symbolic links"},
         {folder / "pipe.gpx", L::Follow, P::NotRegular, FileType::Pipe, ""},
+        // Refusing links is no obstacle to a plain file, nor following them to a good link.
+        {folder / "log.gpx", L::Refuse, P::None, FileType::Regular, ""},
+        {folder / "link.gpx", L::Follow, P::None, FileType::Regular, ""},
+        {folder / "missing.gpx", L::Follow, P::CannotOpen, FileType::Device,
+         "No such file or directory"},
+        // A dangling link fails for its target when followed, for itself when refused.
+        {folder / "dangling.gpx", L::Follow, P::CannotOpen, FileType::Device,
+         "No such file or directory"},
+        {folder / "dangling.gpx", L::Refuse, P::CannotOpen, FileType::Device,
+         "Too many levels of symbolic links"},
+        {folder / "folder.gpx", L::Follow, P::NotRegular, FileType::Folder, ""},
+        {"/dev/null", L::Follow, P::NotRegular, FileType::Device, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.links == L::Refuse ? " (links refused)" : " (links followed)"));
         const ReadOnlyFile opened = openReadOnly(c.path, c.links);
         EXPECT_EQ(opened.problem, c.problem);
         EXPECT_EQ(opened.status.type, c.type);
